Let a game or its launcher say how many mixer channels audio sources should have ready. Today the mixer's channel count grows only when a source needs a channel and all are taken, so that growth lands inside some Play call in the middle of a game.

The SDL hint `ENGINE_AUDIO_CHANNELS`, which SDL also reads from the environment, should give the count to have ready from the first Play on, up to 256. Text that is not a whole, non-negative number should give a warning and be ignored. Without the hint, nothing changes, and growth on demand stays.

AcquireChannel looks for a free entry in the table behind ChannelsInUse. When it finds none, it asks the mixer for max(8, allocated * 2) channels and resizes its own table to match. It runs from EnsureChannel, so the cost falls on whichever source happens to play when the channels run out. SoundManager sets a clip on a player and plays it straight away, so this can easily be a moment of live gameplay.

The growth has a price in two places. The table is a std::vector<bool>, which packs its entries as bits, so resizing it to twice the size allocates only when the new size exceeds its capacity. Mix_AllocateChannels probably reallocates the mixer's own channel array as well, while holding off the audio thread. Neither is a disaster, but a game that knows it will have twenty sources has no way to pay for them at the start.

I want the count to come from outside and not from a bigger constant. Raising the 8 in AcquireChannel would not help, because that expression is reached only once every channel is already taken. Reserving a large number for everyone would also give the mixer more channels in programs that play two sounds. An SDL hint suits this file, since it already includes SDL.h. The game can call SDL_SetHint before its first sound, and SDL_GetHint also consults an environment variable of the same name, so a launcher can set it without any code. It also needs no new public function on AudioSource.

The reservation belongs in EnsureChannel, directly after the mixer is known to be open. That function already has a static that registers CountMixedOutput once for the whole run, and its comment explains that the mixer stays open once opened. The same reasoning covers the reservation, so I turn that static's initialiser into a lambda that does both jobs, rename it to prepared and reword the comment. It runs before AcquireChannel, so even the first source takes its channel from the reserved set. The consequence is that the hint is read once, and setting it after the first channel has been taken has no effect.

Growing the mixer and growing the table now happen for two reasons, so I put the pair into GrowChannels and call it from both. In AcquireChannel, the index of the new channel must be read from the table's size before the growth, as it is now. ReserveChannels grows only when the requested count exceeds what the mixer reports through Mix_AllocateChannels(-1). Asking for fewer channels must not shrink the mixer, because lowering the count would drop channels that are already there.

Take a mixer that starts with 8 channels, SDL_mixer's default, and a game with 20 sources. At present the ninth source to play grows the count to 16 and the seventeenth grows it to 32. With the hint set to 20, the first Play brings the count to 20, and all 20 sources find a free entry. A twenty-first source would still grow it, to 40, so the hint is a starting size and not a limit.

Parsing has to be strict, because an environment variable is typed by hand. std::from_chars must consume the whole text, so "16x" and " 16" are rejected, and so are "-4" and a number too large for int. Each of these gives one warning that quotes the text, and the mixer keeps the count it had. An unset or empty hint is silent, and "0" simply asks for nothing. I cap the value at 256, so that a stray extra digit does not make the mixer walk through thousands of idle channels; "5000" therefore reserves 256.

A test should set the hint to 20 before anything plays, call Play on one source with a clip and expect Mix_AllocateChannels(-1) to return 20. Since the reservation happens once per process, that case needs a process of its own, and so does a case with "16x" that expects the count to stay as the mixer opened it. Without the hint, RequestedChannels returns 0 and ReserveChannels does nothing, so the existing playback tests should see the same channels as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -31,6 +34,38 @@
 std::vector<bool>& ChannelsInUse() {
   static std::vector<bool> inUse;
   return inUse;
+}
+
+// SDL hint (or environment variable of that name): how many mixer channels to have ready from the
+// first Play on, so that the mixer need not grow in the middle of a game. Read once.
+constexpr const char* kChannelsHint = "ENGINE_AUDIO_CHANNELS";
+constexpr int kMaxReservedChannels = 256;
+
+// The count the hint asks for, at most kMaxReservedChannels; 0 when it is unset or no count.
+int RequestedChannels() {
+  const char* hint = SDL_GetHint(kChannelsHint);
+  const std::string text = hint ? hint : "";
+  if (text.empty()) return 0;
+  const char* last = text.data() + text.size();
+  int count = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, count);
+  if (status != std::errc() || end != last || count < 0) {
+    Log::Warning(std::string("AudioSource: ") + kChannelsHint + " is not a channel count: " + text);
+    return 0;
+  }
+  return std::min(count, kMaxReservedChannels);
+}
+
+// Grows the mixer to `count` channels, and the table of taken ones with it.
+void GrowChannels(int count) {
+  Mix_AllocateChannels(count);
+  ChannelsInUse().resize(static_cast<std::size_t>(count), false);
+}
+
+// Never shrinks the mixer: a smaller count would drop channels it already has.
+void ReserveChannels() {
+  const int requested = RequestedChannels();
+  if (requested > Mix_AllocateChannels(-1)) GrowChannels(requested);
 }
 
 int AcquireChannel() {
@@ -43,10 +78,8 @@
       return static_cast<int>(i);
     }
   }
-  const int grown = std::max(8, allocated * 2);
-  Mix_AllocateChannels(grown);
   const int first = static_cast<int>(inUse.size());
-  inUse.resize(static_cast<std::size_t>(grown), false);
+  GrowChannels(std::max(8, allocated * 2));
   inUse[static_cast<std::size_t>(first)] = true;
   return first;
 }
@@ -100,9 +133,13 @@
     Log::Error("AudioSource: " + error);
     return false;
   }
-  // The mixer stays open once opened, so one registration counts for the whole run.
-  static const bool counting = (Mix_SetPostMix(CountMixedOutput, nullptr), true);
-  (void)counting;
+  // The mixer stays open once opened, so preparing it once serves the whole run.
+  static const bool prepared = [] {
+    Mix_SetPostMix(CountMixedOutput, nullptr);
+    ReserveChannels();
+    return true;
+  }();
+  (void)prepared;
   m_channel = AcquireChannel();
   return true;
 }
